When the upload fuzz target aborts because a plain form's file was not stored, or because the stored bytes are wrong, the message gives only the bare verdict. It should also say what the reader reported, or where and by how much the bytes differ, so that a crash log alone points to the likely cause.

Both final checks abort with a fixed sentence. If `outcome.published` is false, the log says that a plain form with a file part was not stored, and nothing more. Yet `receive` distinguishes several causes: it returns false for a body that is cut short or malformed, and it sets `tooLarge` or `writeFailed` when the sink stops it. The second check compares `readFile(objects / kVersion)` with `part` and discards both, so a lost tail and a corrupted byte in the middle look identical in the log.

For the first check I print `complete` together with `haveFile`, `tooLarge` and `writeFailed` from `Received`. With `complete 0, haveFile 1, tooLarge 0, writeFailed 0`, the reader most likely rejected or truncated the form. With `complete 1, haveFile 1, tooLarge 0, writeFailed 0`, suspicion moves to `publish`, which returns false on failure. Today both cases give the same text.

For the second check I report the zero-based offset of the first difference and both lengths. If the part is `hello` and the store holds `help`, the present message is only that the bytes differ. The new one adds that the first difference is at byte 3, with 4 bytes stored and 5 in the part. If the store holds `hell`, the offset is 4, which equals the stored length and so shows a missing tail. The four-iterator form of `std::mismatch` is needed here, because either string may be the shorter one. I prefer this to dumping the contents: the bytes are arbitrary binary, and the fuzzer normally keeps the failing input anyway.

The conditions of both checks stay the same, and the existing sentences remain as the start of each message, so a search for them in a log still matches. The strings are built only on the failing path, so a passing input does no extra formatting. The file is still read once, but its contents are now kept in a local so that the comparison and the message use the same bytes.

@@ -164,6 +164,21 @@
     return s.str();
 }
 
+// What receive() reported, for a failure's message.
+std::string describe(bool complete, const lb::storage::Received &got)
+{
+    return " (complete " + std::to_string(complete) + ", haveFile " + std::to_string(got.haveFile) + ", tooLarge "
+        + std::to_string(got.tooLarge) + ", writeFailed " + std::to_string(got.writeFailed) + ")";
+}
+
+// Where the stored bytes leave the part's, counted from 0, and both lengths.
+std::string firstDifference(const std::string &stored, const std::string &part)
+{
+    auto at = std::mismatch(stored.begin(), stored.end(), part.begin(), part.end()).first - stored.begin();
+    return "first difference at byte " + std::to_string(at) + ", " + std::to_string(stored.size())
+        + " bytes stored, " + std::to_string(part.size()) + " in the part";
+}
+
 const char *const kVersion = "0b9c2d5e-1f2a-4b3c-8d4e-5f6a7b8c9d0e";
 constexpr std::uint64_t kLimit = 1500;
 
@@ -248,8 +263,8 @@
         return 0;
     }
     if (!outcome.published)
-        fail("a plain form with a file part was not stored");
-    if (readFile(objects / kVersion) != part)
-        fail("the stored bytes differ from the part's");
+        fail("a plain form with a file part was not stored" + describe(outcome.complete, outcome.got));
+    if (const std::string stored = readFile(objects / kVersion); stored != part)
+        fail("the stored bytes differ from the part's: " + firstDifference(stored, part));
     return 0;
 }
